The port test claims that refused settings texts change nothing, but it tries the malformed and unsupported ones only on a port that still holds 9600,n,8,1. A port that fell back to those values on a refusal, or kept part of the bad text, could pass unnoticed. The same refusals should also be checked with other settings in place, both closed and open, and an open port should stay open.

The loop over the refused texts runs right after `PortaReale porta(store)` is built, and after each refusal it compares `settings()` with "9600,n,8,1". That is also the default of `ImpostazioniSerie`, so the comparison cannot distinguish a port that left its settings alone from one that put the defaults back. Most of the refused texts also start with 9600, and several carry n or 8, so a half-stored text can look the same as an untouched one.

Take "9600,x,8,1". Suppose `setSettings` stored the speed before it rejected the parity. Under the present lines the port goes from 9600 to 9600, `settings()` still reads "9600,n,8,1", and the check passes. Starting from "19200,e,7,2", the same fault would give "9600,e,7,2", and the comparison fails. A reset to the defaults would give "9600,n,8,1" there, which is caught as well. A correct port gives "19200,e,7,2" before and after, so the stronger check asks for nothing beyond what the comment already promises.

The test already reaches two suitable states. It sets "19200,e,7,2" while the port is closed, and it ends with the port open on "19200,n,8,2". I want the same list of refusals in both places, and I keep the run from the defaults because it covers a fresh port. Simply moving the loop below the first accepted text would be shorter, but it would lose the fresh port and still say nothing about an open one. Copying the list would let the copies drift apart, so a local lambda takes the settings that must survive and holds the single list. It checks those settings once before the loop, so a wrong starting point is reported as such and not blamed on the first refused text.

The open case matters because there `setSettings` also has a device to deal with. The present lines try only "9600,e,8,1" on the open port, which is well formed and is turned down because the terminal ignores parity. A malformed text should be turned down for its own fault, with the same word in `descrizioneErrore()`. I expect the two unsupported cases, four data bits and one and a half stop bits, to give the same words on an open port, since `PortaReale` checks settings when they are written; the order of those checks inside `setSettings` is probably that, and is worth confirming. The lambda also compares `portOpen()` with its value before the loop, so a refusal that closes the line, or opens a closed one, is caught.

One detail of Qt Test needs care. `QVERIFY2` and `QCOMPARE` return from the function they stand in, which is now the lambda, so a failure there would let the slot carry on and report follow-on errors. After the first two calls the slot therefore returns if `QTest::currentTestFailed()` is true. The third call is the last statement of the slot, so it needs no such check.

@@ -25,17 +25,27 @@
         QCOMPARE(dispositivoPorta(3, store), u"/dev/ttyUSB0"_s);
         QCOMPARE(dispositivoPorta(16, store), u"/dev/ttyS15"_s);
         PortaReale porta(store);
-        // Malformed texts, and what no port here can do, are refused and change nothing.
-        for (const auto &[testo, parola] : QList<std::pair<QString, QString>>{
-                 {"", "separati"}, {"96OO,n,8,1", "Velocità"}, {"0,n,8,1", "Velocità"}, {"9600,x,8,1", "Parità"},
-                 {"9600,n,9,1", "dati"}, {"9600,n,8,3", "stop"}, {"9600,n,4,1", "4 bit di dati"}, {"9600,n,8,1.5", "1,5 bit di stop"}}) {
-            QVERIFY2(!porta.setSettings(testo), qPrintable(testo));
-            QVERIFY2(porta.descrizioneErrore().contains(parola), qPrintable(porta.descrizioneErrore()));
-            QCOMPARE(porta.settings(), u"9600,n,8,1"_s);
-        }
+        // Malformed texts, and what no port here can do, are refused and change nothing: neither
+        // the settings the port holds (`attuali`) nor whether it is open.
+        const auto rifiutaTutti = [&porta](const QString &attuali) {
+            QCOMPARE(porta.settings(), attuali);
+            const bool aperta = porta.portOpen();
+            for (const auto &[testo, parola] : QList<std::pair<QString, QString>>{
+                     {"", "separati"}, {"96OO,n,8,1", "Velocità"}, {"0,n,8,1", "Velocità"}, {"9600,x,8,1", "Parità"},
+                     {"9600,n,9,1", "dati"}, {"9600,n,8,3", "stop"}, {"9600,n,4,1", "4 bit di dati"}, {"9600,n,8,1.5", "1,5 bit di stop"}}) {
+                QVERIFY2(!porta.setSettings(testo), qPrintable(testo));
+                QVERIFY2(porta.descrizioneErrore().contains(parola), qPrintable(porta.descrizioneErrore()));
+                QCOMPARE(porta.settings(), attuali);
+                QCOMPARE(porta.portOpen(), aperta);
+            }
+        };
+        rifiutaTutti(u"9600,n,8,1"_s);
+        if (QTest::currentTestFailed()) return;
         // Closed, a port takes what only the device can judge, in canonical form.
         QVERIFY(porta.setSettings(u" 19200 , E ,7, 2 "_s));
-        QCOMPARE(porta.settings(), u"19200,e,7,2"_s);
+        // Away from the defaults, a refusal that went back to them would show.
+        rifiutaTutti(u"19200,e,7,2"_s);
+        if (QTest::currentTestFailed()) return;
         // A missing device names the port and tells where to point it.
         store.scrivi(u"Porte"_s, u"Com1"_s, cartella.filePath(u"nessuno"_s));
         QVERIFY(!porta.setPortOpen(true) && !porta.portOpen());
@@ -51,6 +61,8 @@
         QVERIFY(!porta.setSettings(u"9600,e,8,1"_s) && !porta.descrizioneErrore().isEmpty());
         QCOMPARE(porta.settings(), u"19200,n,8,2"_s);
         QVERIFY(porta.portOpen());
+        // What is refused on a closed port is refused on an open one too, for the same reasons.
+        rifiutaTutti(u"19200,n,8,2"_s);
     }
 };
 
